The terminal installer test proves less than it seems to. The pager's key line offers PgUp and the arrow keys, but the test presses neither. The check that a click turns the page compares with a screen that may still be drawing, so an ignored click could pass. We also don't check that backing out of the update, or merely answering the target question, leaves the README uncopied. Please have the test cover those pager keys, make the click check dependable, recognise the menu by the same two items on each return, and confirm that nothing is copied too early.

The pager section of this test opens the README with a click, waits for the key line and the heading "T A K T W E R K   V 3.0", sends NPage and clicks once more. The key line it waits for names PgUp, PgDn or the mouse, the two arrows and Esc. Of these, PgUp and the arrows are never pressed. A pager that could only move forwards would satisfy the present checks, although its own key line promises more.

The second weakness is in how secondPage is taken. The test waits only until the heading has gone, then reads Screen() at once. The heading can disappear while the rest of the page is still being drawn, so secondPage may hold a half-drawn screen. Click goes through Send, and according to the header Send waits for the screen to settle before it sends anything. By the time the click goes out, the page may therefore already differ from secondPage without the click having done anything.

Suppose the snapshot catches the upper ten rows of the new page and the old text below them. The page then finishes drawing, and the click is sent but ignored. Under the present lines, Screen() != secondPage is true on the first poll and the assertion passes. If secondPage is taken only after Settle, it holds the finished page. An ignored click then leaves the screen equal to it until the wait runs out, and the assertion fails as it should.

I could add a fixed sleep before the snapshot, but that would be a guess about drawing time, and TmuxPane already offers Settle for exactly this. I put it in a small fixture helper that also expects Settle to succeed, so a screen that never comes to rest is reported rather than silently used as a reference. Two more helpers wait until the whole screen leaves a given page or becomes that page. With them, every page check names the page it compares with, and the waits get the same 20 seconds as Shows.

With settled pages in hand, the backward keys can be checked exactly. Down must change the first page, and Up must bring back precisely that screen. NPage must still remove the heading, PPage must restore the first page, and a second NPage must give the same second page as before. Comparing whole screens is stricter than looking for the heading, because an Up that restored the heading but garbled the lower rows would otherwise go unnoticed. The comparison covers the text without colours, which is what Screen() gives by default.

After that, the click must leave the second page, and the settled result must not be the first page. The extra condition matters because a click taken for PgUp also changes the screen and would pass a plain inequality. I do not go back from the third page and demand the second one again. If the README ends there, the pager may probably stop short of a full page, and PgUp would then land somewhere else. That would be an expectation about the length of the text, not about the keys.

The returns to the menu are recognised unevenly: after the help and after the update by "LiesMich.txt anzeigen", and after the pager by "Installieren" alone. That single word could also occur in the README itself, in which case the check might be met before Esc has had any effect. Requiring both items on each return keeps every check that exists today and makes the one after the pager harder to satisfy by accident. Both are items of the same menu, so the stricter form should hold on all three returns.

The installation steps only look at the file system at the very end. TestMachine starts with an empty drive C:, so taktwerk/LIESMICH.TXT must be absent until the copy begins. I check that after Esc leaves the update's path entry, and again while the installer asks for the location of the files to install, since at that point only the target has been confirmed. An installer that copied right after the first answer would pass today, because the final check sees the file either way. The three checks share one helper, so they cannot drift apart in the path they look at.

I keep all of this in the existing test instead of starting a second one. The later steps depend on where the menu selection stands after the pager and after the update, and a separate test would have to rest on assumptions about the selection of a fresh menu. It would also need another start of the installer in its own tmux server. The added pager keys end with Esc from a page further on, as before, so the pointer movement and the installation that follow should find the same state. The help text, the prompts and the expected exit status are still checked as they are now.

@@ -26,6 +26,22 @@
   std::string Screen() { return pane_->Screen(); }
   // The copy takes 3.5 s of real time, so waits are generous.
   bool Shows(const std::string& text) { return pane_->WaitFor(text, 20); }
+  // The menu, by two of its items: a single word may stand in the README as well.
+  bool ShowsMenu() { return Shows("LiesMich.txt anzeigen") && Shows("Installieren"); }
+  // The screen once it has stopped changing: a page still being drawn is none to compare with.
+  std::string SettledScreen() {
+    EXPECT_TRUE(pane_->Settle()) << Screen();
+    return Screen();
+  }
+  // Waits until the whole screen is something else than `page`, or is `page` again.
+  bool Leaves(const std::string& page) {
+    return pane_->WaitUntil([&] { return Screen() != page; }, 20);
+  }
+  bool Becomes(const std::string& page) {
+    return pane_->WaitUntil([&] { return Screen() == page; }, 20);
+  }
+  // Whether the copy has put the README on drive C:, which starts empty.
+  bool ReadmeInstalled() { return machine_.Exists("taktwerk/LIESMICH.TXT"); }
   void Send(const std::string& keys) { pane_->Send(keys); }
   // The mouse, as an xterm reports it (SGR): a left click on column 40, row 12, or the pointer
   // moved there from the last place reported.
@@ -43,21 +59,36 @@
   Send("h");
   ASSERT_TRUE(Shows(" Die Installationsroutine fragt nach dem Verzeichnis")) << Screen();
   Send("Enter");
-  ASSERT_TRUE(Shows("LiesMich.txt anzeigen")) << Screen();
+  ASSERT_TRUE(ShowsMenu()) << Screen();
 
-  // The README pager by a click on the first item: the key line, then PgDn and a click each show
-  // the next page.
+  // The README pager by a click on the first item: the key line and the first page.
   Click();
   ASSERT_TRUE(Shows("Tasten: PgUp, PgDn/Maus, \xE2\x86\x91\xE2\x86\x93, Esc=Ende.")) << Screen();
-  ASSERT_TRUE(Shows("T A K T W E R K   V 3.0"));
+  ASSERT_TRUE(Shows("T A K T W E R K   V 3.0")) << Screen();
+  const std::string firstPage = SettledScreen();
+
+  // Down moves the text on, Up moves it back.
+  Send("Down");
+  ASSERT_TRUE(Leaves(firstPage)) << Screen();
+  Send("Up");
+  ASSERT_TRUE(Becomes(firstPage)) << Screen();
+
+  // PgDn shows the next page, PgUp the first one again.
   Send("NPage");
   ASSERT_TRUE(pane_->WaitUntil([&] { return !pane_->Shows("T A K T W E R K   V 3.0"); }))
       << Screen();
-  const std::string secondPage = Screen();
+  const std::string secondPage = SettledScreen();
+  Send("PPage");
+  ASSERT_TRUE(Becomes(firstPage)) << Screen();
+  Send("NPage");
+  ASSERT_TRUE(Becomes(secondPage)) << Screen();
+
+  // A click goes on from there as PgDn does, not back to the first page.
   Click();
-  ASSERT_TRUE(pane_->WaitUntil([&] { return Screen() != secondPage; })) << Screen();
+  ASSERT_TRUE(Leaves(secondPage)) << Screen();
+  EXPECT_NE(SettledScreen(), firstPage);
   Send("Escape");
-  ASSERT_TRUE(Shows("Installieren")) << Screen();
+  ASSERT_TRUE(ShowsMenu()) << Screen();
 
   // Two rows down with the mouse move the selection from "Installieren" to "Update"; Esc in its
   // path entry goes back to the menu.
@@ -65,20 +96,22 @@
   Send("Enter");
   ASSERT_TRUE(Shows("Wo befinden sich die alten Taktwerk-Dateien?")) << Screen();
   Send("Escape");
-  ASSERT_TRUE(Shows("LiesMich.txt anzeigen")) << Screen();
+  ASSERT_TRUE(ShowsMenu()) << Screen();
+  EXPECT_FALSE(ReadmeInstalled()) << "copied by an update that was left with Esc";
 
   // Install (the menu now opens on "Installieren"): the progress bar runs to 100 %.
   Send("Enter");
   ASSERT_TRUE(Shows("Wohin soll Taktwerk installiert werden?")) << Screen();
   Send("Enter");
   ASSERT_TRUE(Shows("Wo befinden sich die zu installierenden")) << Screen();
+  EXPECT_FALSE(ReadmeInstalled()) << "copied before the source was confirmed";
   Send("Enter");
   ASSERT_TRUE(Shows("Dateien (von 7) kopiert")) << Screen();
   ASSERT_TRUE(Shows("Soll die autoexec.bat aktualisiert werden?")) << Screen();
   Send("n");
   ASSERT_TRUE(Shows("Programm beenden mit beliebiger Taste")) << Screen();
   EXPECT_TRUE(pane_->SendUntil("Enter", "exit 0", 20)) << Screen();
-  EXPECT_TRUE(machine_.Exists("taktwerk/LIESMICH.TXT"));
+  EXPECT_TRUE(ReadmeInstalled());
 }
 
 }  // namespace
